The card tests check the number encoding, the list helpers and the permanent trumps mostly at hand-picked values. A fault between those values can pass unnoticed: a wrong suit in the middle of a block, a removal that skips one of two equal neighbouring cards, or a wrong trump order at a level rank the examples miss. Please extend the tests so that suit, rank and picture frame are checked across the whole byte range, deletion, removal and containment over a systematic set of short lists, and the trump order for level ranks beside 7. Keep the existing examples.

The tests for `CardSuitOf` and `CardRankOf` are tables of examples. The suit table sits on the block edges, with rows such as 13 with suit 2 and 14 with suit 1, and adds a few values without a suit, such as 55, 200 and 255. Edges are the right place to start, but the argument is a single byte. There are only 256 inputs, so nothing forces the test to stop at samples.

The need is clearest when I ask what a wrong implementation could still get past these rows. A lookup table with one bad entry at 20 passes the suit test, because 20 lies between the rows for 14 and 26. The same holds for the picture frames: the rows cover 0, 1, 52, 53, 54 and three values outside the deck, so nothing checks any frame for the cards 2 to 51.

For the encoding I want an expectation that does not come from the code under test. A small table of the four blocks, each with its suit and first card, is enough: clubs start at 1, diamonds at 14, hearts at 27 and spades at 40. From it the test derives both suit and rank. For 20, the block starting at 14 gives suit 1 and rank 20 - 14 + 1 = 7. For 99, no block matches, so the suit is 0 and the rank stays 99.

I considered replacing the example tables with these loops, and I decide against it. The literal rows are easy to read, and they do not depend on any arithmetic in the test. If I made a mistake in the block table, the rows would still hold the true numbers and the two would disagree. The loops therefore follow the rows and remove none of them.

The inverse test joins a rank and a suit and then splits the card again, for the 52 suited cards. It does not go the other way, from a value to its parts and back. That direction also says something about the jokers and about bytes outside the deck. Card 53 splits into suit 0 and rank 53 and must come back as 53. Byte 99 splits into suit 0 and rank 99, and `MakeCard` must give 0, because with no suit only 0, 53 and 54 stay themselves.

For `CardPicIndex` I do not want to repeat the formula of card minus one with an exception for 0. Two properties carry the meaning better. A value has a frame exactly when `IsCardNo` accepts it, and the accepted values use `kCardPicCount` different frames, from 0 to 54. Two cards that share a picture would make the set too small. The range runs from -300 to 600, so it includes 261, whose low byte is 5. An implementation that narrows its argument first would give 261 a frame and fail.

The list helpers have a larger input space, yet their behaviour depends only on positions and equality, not on which cards are involved. All lists of at most four cards drawn from 5, 9 and 54 make 1 + 3 + 9 + 27 + 81 = 121 lists. That is small enough to run completely, and it contains the empty list, equal neighbours, separated repeats and lists of one repeated card. I prefer this to random lists, because a failure repeats on every run and needs no seed.

`RemoveCard` shows why the systematic set is worth having. The closing rows of its table use 5, 9, 5 and the empty list, where the two 5s never touch. Suppose a version erased the card at position i and then moved on to i + 1. On 5, 9, 5 with a count of 3 it still returns 2 and leaves 9. On 5, 5, 9 it erases the first 5, steps over the second and returns 1, leaving 5, 9. The sweep reaches 5, 5, 9 and expects 2 and the list 9.

The expected result for a removal is built by walking the list once, dropping matching cards while the count is above zero and keeping everything else. It covers counts from -1 to 5, so it includes a negative count, zero, and more than the list can hold. The number removed is then the difference in length. This keeps the return value and the remaining list tied together, which matters because a caller may act on either of them.

For `DeleteCards` the expected list keeps each element whose position lies outside the range. An index of -1 needs its own condition: the row with index -1 and count 2 expects the list untouched, so a negative index must not be treated as a range that reaches into position 0. Indexes go up to 5 and counts up to 6, which covers a start just past the end and a range that overruns it. Where the count is 1, the same expectation also serves `DeleteCardAt`, so the two functions cannot drift apart. I leave negative counts out here, because the declared behaviour does not say what they do.

Containment is defined by how often each card occurs. The sweep compares every pair of short lists, 121 times 121, which is 14641 calls on tiny vectors and should cost very little time. The expected answer uses `std::count` for the three cards instead of `CardCountOf`, so a fault in the project's own counting cannot hide a fault in `ContainsCards`. The failure message prints both lists, since a bare true against false among so many pairs would tell nobody anything.

The last trump test checks the order independently of the tables, but only for level 7: its ranks are fixed as 7 for the first group and 2 for the second. I want the same structure for level ranks from -1 to 15, with and without level cards. With trump 1 and level 10, the list should be 54, 53, then 23, 49, 36, 10, then 15, 41, 28, 2. With level 14, or without level cards, only the jokers and the 2s should remain, six cards in all.

One combination needs care: level 2 with level cards included. The level cards and the 2s are then the same four cards, and the description of `PermanentTrumps` does not clearly settle whether they appear twice. A test that guessed would turn a guess into a rule, so the loop skips that combination and says why. Level 2 without level cards is unambiguous and stays in. The default arguments also deserve a check for every trump suit from 0 to 4, because the loop now always passes the level explicitly.

The size check has to stay an assertion that stops the test, as it protects the indexing that follows. Its expected value now depends on the number of rank groups, giving 10 or 6. With several nested loops, a failure needs the trump suit, level and flag attached, and `SCOPED_TRACE` supplies these for every check inside. The name of that test must no longer speak of sevens only, and the opening comment should explain how the example rows and the loops divide the work. The program itself needs no change for any of this.

@@ -3,15 +3,49 @@
  * to 52 run in blocks of thirteen with the suit codes 2, 1, 3, 4; 53 and 54 are the small and big
  * joker, and 0 is accepted as a value without a suit. The first tests split a value into suit and
  * rank and join them again; the list and trump tests further down use expected numbers that rest
- * on this encoding. The tests share no state, so they can run in any order.
+ * on this encoding. Where a loop follows a table of chosen examples, it runs the same helper over
+ * every byte or over every short list, against expectations worked out in this file. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "model/CardType.h"
 
 namespace {
+
+// The four blocks of thirteen, written out here so that the sweeps do not ask the code under test.
+struct SuitBlock { uint8_t suit; int first; };
+constexpr SuitBlock kBlocks[] = {
+    {kSuitClubs, 1}, {kSuitDiamonds, 14}, {kSuitHearts, 27}, {kSuitSpades, 40}};
+
+// The block that holds a value, nullptr for a value without a suit.
+const SuitBlock* BlockOf(int value) {
+  for (const SuitBlock& block : kBlocks) {
+    if (value >= block.first && value < block.first + 13) return &block;
+  }
+  return nullptr;
+}
+
+constexpr TCardNo kListCards[] = {5, 9, 54};
+
+// Every list of up to four cards drawn from kListCards, the empty one first: 121 lists.
+TCardNoArrayArray ShortLists() {
+  TCardNoArrayArray lists(1);
+  // The lists grow in order of length, so the first one of four cards ends the extension.
+  for (std::size_t i = 0; lists[i].size() < 4; ++i) {
+    for (const TCardNo card : kListCards) {
+      TCardNoArray longer = lists[i];
+      longer.push_back(card);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
 
 TEST(CardType, SuitOfEveryBlockEdgeAndOutsideValue) {
   struct Case { int card; uint8_t suit; };
@@ -22,6 +56,10 @@
                         Case{200, 0}, Case{255, 0}}) {
     EXPECT_EQ(CardSuitOf(static_cast<TCardNo>(c.card)), c.suit) << c.card;
   }
+  for (int value = 0; value <= 255; ++value) {
+    const SuitBlock* block = BlockOf(value);
+    EXPECT_EQ(CardSuitOf(static_cast<TCardNo>(value)), block ? block->suit : kSuitNone) << value;
+  }
 }
 
 TEST(CardType, RankOfSuitedCardsAndOtherValues) {
@@ -32,6 +70,10 @@
                         Case{40, 1}, Case{52, 13}, Case{0, 0}, Case{53, 53}, Case{54, 54}, Case{99, 99},
                         Case{255, 255}}) {
     EXPECT_EQ(CardRankOf(static_cast<TCardNo>(c.card)), c.rank) << c.card;
+  }
+  for (int value = 0; value <= 255; ++value) {
+    const SuitBlock* block = BlockOf(value);
+    EXPECT_EQ(CardRankOf(static_cast<TCardNo>(value)), block ? value - block->first + 1 : value) << value;
   }
 }
 
@@ -55,6 +97,11 @@
       EXPECT_EQ(CardRankOf(card), rank);
     }
   }
+  // The other way round, 0 and the jokers come back too, while a byte outside the deck gives 0.
+  for (int value = 0; value <= 255; ++value) {
+    const TCardNo card = static_cast<TCardNo>(value);
+    EXPECT_EQ(MakeCard(CardRankOf(card), CardSuitOf(card)), IsCardNo(value) ? value : 0) << value;
+  }
 }
 
 TEST(CardType, PointCardsAreExactlyTheFivesTensAndKings) {
@@ -74,6 +121,16 @@
                         Case{55, -1}, Case{-1, -1}, Case{255, -1}}) {
     EXPECT_EQ(CardPicIndex(c.card), c.frame) << c.card;
   }
+  // Exactly the deck values have a frame, and no two of them share one.
+  std::set<int> frames;
+  for (int value = -300; value <= 600; ++value) {
+    const int frame = CardPicIndex(value);
+    EXPECT_EQ(frame != -1, IsCardNo(value)) << value;
+    if (IsCardNo(value)) frames.insert(frame);
+  }
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(kCardPicCount));
+  EXPECT_EQ(*frames.begin(), 0);
+  EXPECT_EQ(*frames.rbegin(), kCardPicCount - 1);
 }
 
 TEST(CardType, DeckValuesFromOutside) {
@@ -115,6 +172,24 @@
     DeleteCards(cards, c.index, c.count);
     EXPECT_EQ(cards, c.out) << c.index << "+" << c.count;
   }
+  for (const TCardNoArray& list : ShortLists()) {
+    for (int index = -1; index <= 5; ++index) {
+      for (int count = 0; count <= 6; ++count) {
+        // A negative index is outside the list, not a range that reaches into it.
+        TCardNoArray kept;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+          if (index < 0 || i < index || i >= index + count) kept.push_back(list[i]);
+        }
+        TCardNoArray cards = list;
+        DeleteCards(cards, index, count);
+        EXPECT_EQ(cards, kept) << testing::PrintToString(list) << " " << index << "+" << count;
+        if (count != 1) continue;
+        cards = list;
+        DeleteCardAt(cards, index);
+        EXPECT_EQ(cards, kept) << testing::PrintToString(list) << " at " << index;
+      }
+    }
+  }
   TCardNoArray cards = {7, 8, 9};
   DeleteCardAt(cards, 2);
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
@@ -136,6 +211,23 @@
     TCardNoArray cards = c.in;
     EXPECT_EQ(RemoveCard(cards, static_cast<TCardNo>(c.card), c.count), c.removed);
     EXPECT_EQ(cards, c.out);
+  }
+  // The short lists also hold equal neighbours, such as 5, 5, 9, where none may be skipped.
+  for (const TCardNoArray& list : ShortLists()) {
+    for (const TCardNo card : kListCards) {
+      for (int count = -1; count <= 5; ++count) {
+        TCardNoArray kept;
+        int removed = 0;
+        for (const TCardNo held : list) {
+          if (held == card && removed < count) ++removed;
+          else kept.push_back(held);
+        }
+        TCardNoArray cards = list;
+        EXPECT_EQ(RemoveCard(cards, card, count), removed)
+            << testing::PrintToString(list) << " " << int(card) << "x" << count;
+        EXPECT_EQ(cards, kept) << testing::PrintToString(list) << " " << int(card) << "x" << count;
+      }
+    }
   }
 }
 
@@ -168,6 +260,20 @@
     const TCardNoArray before = c.cards;
     EXPECT_EQ(ContainsCards(c.cards, c.part), c.contained);
     EXPECT_EQ(c.cards, before);
+  }
+  // std::count instead of CardCountOf keeps the expectation apart from the code under test.
+  const TCardNoArrayArray lists = ShortLists();
+  for (const TCardNoArray& cards : lists) {
+    for (const TCardNoArray& part : lists) {
+      bool contained = true;
+      for (const TCardNo card : kListCards) {
+        if (std::count(part.begin(), part.end(), card) > std::count(cards.begin(), cards.end(), card)) {
+          contained = false;
+        }
+      }
+      EXPECT_EQ(ContainsCards(cards, part), contained)
+          << testing::PrintToString(part) << " in " << testing::PrintToString(cards);
+    }
   }
 }
 
@@ -192,31 +298,43 @@
        }) {
     EXPECT_EQ(PermanentTrumps(c.suit, c.level, c.levelCards), c.list) << int(c.suit) << "/" << c.level;
   }
-  // The defaults are level 7 with level cards included; the next test relies on them.
+  // The defaults are level 7 with level cards included; the next test checks them for every trump suit.
   EXPECT_EQ(PermanentTrumps(3), PermanentTrumps(3, 7, true));
 }
 
-TEST(CardType, PermanentTrumpsAreJokersSevensAndTwosOfTheRightSuits) {
+TEST(CardType, PermanentTrumpsAreJokersLevelCardsAndTwosOfTheRightSuits) {
+  const uint8_t order[] = {kSuitSpades, kSuitHearts, kSuitClubs, kSuitDiamonds};
   for (uint8_t trump = 0; trump <= 4; ++trump) {
-    const TCardNoArray list = PermanentTrumps(trump);
-    // Two jokers, four 7s and four 2s make ten; stopping on another size keeps the indexing below
-    // inside the list.
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0], kBigJoker);
-    EXPECT_EQ(list[1], kSmallJoker);
-    const uint8_t order[] = {kSuitSpades, kSuitHearts, kSuitClubs, kSuitDiamonds};
-    for (int group = 0; group < 2; ++group) {
-      const int rank = group == 0 ? 7 : 2;
-      // Builds the expected suit order independently of the tables above: 3, 4, 2, 1 for trump 3,
-      // and the unchanged order for trump 0.
-      std::vector<uint8_t> suits;
-      if (trump != 0) suits.push_back(trump);
-      for (uint8_t s : order) if (s != trump) suits.push_back(s);
-      for (int k = 0; k < 4; ++k) {
-        // Slots 2 to 5 hold the 7s and slots 6 to 9 the 2s.
-        const TCardNo card = list[2 + group * 4 + k];
-        EXPECT_EQ(CardRankOf(card), rank);
-        EXPECT_EQ(CardSuitOf(card), suits[k]) << int(trump) << " slot " << 2 + group * 4 + k;
+    EXPECT_EQ(PermanentTrumps(trump), PermanentTrumps(trump, 7, true)) << int(trump);
+    // Builds the expected suit order independently of the tables above: 3, 4, 2, 1 for trump 3,
+    // and the unchanged order for trump 0.
+    std::vector<uint8_t> suits;
+    if (trump != 0) suits.push_back(trump);
+    for (uint8_t s : order) if (s != trump) suits.push_back(s);
+    for (const bool levelCards : {true, false}) {
+      for (int level = -1; level <= 15; ++level) {
+        // At level 2 the level cards are the 2s themselves; whether they are listed twice is not
+        // specified, so nothing is expected of it here.
+        if (levelCards && level == 2) continue;
+        SCOPED_TRACE(testing::Message() << "trump " << int(trump) << ", level " << level
+                                        << ", level cards " << levelCards);
+        std::vector<int> ranks;
+        if (levelCards && level >= 1 && level <= 13) ranks.push_back(level);
+        ranks.push_back(2);
+        const TCardNoArray list = PermanentTrumps(trump, level, levelCards);
+        // Two jokers and four cards of each rank make ten or six; stopping on another size keeps
+        // the indexing below inside the list.
+        ASSERT_EQ(list.size(), 2 + 4 * ranks.size());
+        EXPECT_EQ(list[0], kBigJoker);
+        EXPECT_EQ(list[1], kSmallJoker);
+        for (std::size_t group = 0; group < ranks.size(); ++group) {
+          for (std::size_t k = 0; k < 4; ++k) {
+            // The level cards, if any, start at slot 2 and the 2s follow them.
+            const std::size_t slot = 2 + group * 4 + k;
+            EXPECT_EQ(CardRankOf(list[slot]), ranks[group]) << "slot " << slot;
+            EXPECT_EQ(CardSuitOf(list[slot]), suits[k]) << "slot " << slot;
+          }
+        }
       }
     }
   }
